Refreshing the calibration tab cannot bring in a listed printer that has no calibration record, for example one added to the list since the first pass. Its update fails until the whole set is created again. An update should give such a printer its record and start from its last selected media. An id that has passed to another printer should likewise take the new printer's last selected media, not keep the old one's.

UpdatePrinterInfoCore reads the printer from the list and then handles one special case: when HoldsAnotherPrinter says the record was made for another printer, it forgets that record and calls AddPrinter. Every other printer is treated as if its record existed. A printer with calibrationAvailable set and no record therefore goes on to the ordinary update of an existing record, which CCalibInfoMng answers with 7 for an absent printer. Nothing on that path creates the record, so each later refresh fails in the same way. The same dead end follows a replaced id: if ForgetPrinter has run and AddPrinter then fails, the next update finds no record at all.

The replacement branch has a second gap. It returns the result of AddPrinter directly and never touches the media selection, so the selection made for the previous printer stays under the id. The presenters read it back through GetSelectMedia, and a media id from a different printer is a poor starting point. The first pass over the list probably applies lastSelectedMedia after adding a printer, so an update that adds one should do the same.

Both cases end in the same state, an id without a record, so I treat them together. If the id names another printer, I call ForgetPrinter first. Then I ask GetInternalCalibInfo whether a record exists, and if not, I call AddPrinter and, once it succeeds, SelectMedia with the printer's lastSelectedMedia. I prefer this to reacting to the 7 from the manager, because the normal update would by then have done its preparation for nothing. Telling callers to run CreateAllPrinterInfo instead would make one missing printer cost a pass over the whole list. The caller's owner, callback and pass go to AddPrinter, so completion is still reported through the same pass.

Take printer 7 with calibration available, no record and a last selected media of "plain-2". Today the update returns false. With the change it gets a record, its fetch joins the pass, and "plain-2" is selected. Now suppose id 7 held another printer with "glossy-1" selected, and the list now gives the id to the printer with "plain-2". Today the new record is added but "glossy-1" remains selected; afterwards the selection is "plain-2".

The record check sits before the calibrationAvailable test, so a listed printer without calibration also gets a record when it has none, where today the update returns true and leaves it without one. The manager documents such a record as complete at once. If AddPrinter fails, the update still returns false and the selection stays as it was, but the next update can try again. The intermediate flag does not reach AddPrinter, as is already the case for a replaced id. Tests should cover updating a newly listed printer, updating after ClearAllPrinterInfo, and a replaced id's selection. They should also check that a printer with a matching record keeps the user's selection.

@@ -196,8 +196,9 @@
   m_recordOwners.erase(printerId);
 }
 
-// Starts a fetch for one printer on the given pass. True does not mean that a worker was started:
-// a printer without calibration, or one whose fetch already runs, also gives true and leaves the
+// Starts a fetch for one printer on the given pass. A listed printer that has no record yet is
+// added first, with its last selected media. True does not mean that a worker was started: a
+// printer without calibration, or one whose fetch already runs, also gives true and leaves the
 // pass as it was.
 bool CCalibTabInfoMngModel::UpdatePrinterInfoCore(uint32_t printerId, void* owner,
                                                   PerPrinterCallback perPrinter,
@@ -208,9 +209,15 @@
     return false;
   }
   // An id that now names another printer starts afresh, whatever still runs for the one before.
-  if (HoldsAnotherPrinter(printerId, printer)) {
-    ForgetPrinter(printerId);
-    return AddPrinter(printerId, printer, owner, perPrinter, pass);
+  if (HoldsAnotherPrinter(printerId, printer)) ForgetPrinter(printerId);
+  // No record is left after that. There is none either for a printer that joined the list after the
+  // last full pass, or that could not be added before: the update makes up for it here, since the
+  // manager only updates records it has.
+  if (!m_manager->GetInternalCalibInfo(printerId)) {
+    if (!AddPrinter(printerId, printer, owner, perPrinter, pass)) return false;
+    // A selection still stored under this id may be the previous printer's.
+    SelectMedia(printerId, printer.lastSelectedMedia);
+    return true;
   }
   if (!printer.calibrationAvailable) return true;
   // A fetch that runs owns the printer's folder and port name: both stay as they are.
